When a message box opens in one of the Form2 tests and no MessageBoxAnswers is alive to answer it, the test stops inside the box's modal loop. A save that unexpectedly fails therefore blocks the run instead of producing a failed test, and the box's text, which says what went wrong, never reaches the log.

Such a box should be closed after a short wait. The test that opened it should then fail with the box's text, and the tests after it should still run. Boxes that a test answers through MessageBoxAnswers must behave as they do now.

The opening comment of this test file says that message boxes get the reply set up through MessageBoxAnswers. That covers the boxes a test expects. MessageBoxAnswers answers modal boxes only while it is alive, so a box that opens at any other moment has nobody to press its button.

The consequence is worse than a failed check. A modal box runs its own event loop inside the click that opened it, so the call that triggered it does not return. The test function never reaches its next QCOMPARE, and the run waits until QtTest's own time limit, or whoever started the run, ends the process. The tests after it are lost, and the log does not contain the one useful fact, which is the text of the box.

This is most likely to happen where a test expects a save to succeed quietly. If a regression makes that save fail, Form2 reports it in a box. A test that did not expect a box has probably not constructed a MessageBoxAnswers for it, so a simple defect shows up as a hang.

One way to solve this is to construct a MessageBoxAnswers around each save that should be silent and then check that it answered nothing. That would report the failure at the exact line, but it has to be repeated at each such save, and a test written later can forget it. It also leaves out boxes that something other than a save opens. The need is the same for the whole class, so I prefer one place that covers all of its tests.

QtTest already offers that place. The class has an initTestCase slot that sets the editor font, but it has no init or cleanup. QtTest calls those two around each test function, and around each data row of a data-driven one. If init creates a watcher and cleanup asks it what it had to close, then each test and each row gets a fresh watcher and its own verdict.

The watcher must not compete with MessageBoxAnswers. If it pressed a button as soon as it saw a box, it could beat a test's chosen answer, and a row that wants Cancel could get something else. So it only looks at first. A QTimer fires every 100 milliseconds, the slot takes QApplication::activeModalWidget() as a QMessageBox, and it acts only when the same box is still there at the twentieth look, after about two seconds.

I count looks rather than measure elapsed time. On a loaded machine the process can stall for seconds while a box is open, and a clock would then call the box abandoned although the timer of MessageBoxAnswers had no chance to run either. A QTimer does not make up for missed timeouts, so twenty looks mean twenty separate timer deliveries in the box's event loop, and the other timer gets its turns between them.

To close the box I use reject() rather than close() or a click on a button. A QMessageBox can ignore close() when it has no escape button, and a click would need to know which buttons the box offers. reject() ends the modal loop whatever the buttons are. MessageBoxAnswers already treats a box that its Alt key leaves open in the same way, so that the test goes on.

Take a test that types 90 into Text7, makes the file read-only and calls save_changes with no MessageBoxAnswers alive. Today the failure box opens and save_changes does not return. With the watcher, the first look remembers the box and sets the count to 1, and the twentieth look stores the text and rejects the box. save_changes then returns after about two seconds, and cleanup fails the test with a message that begins "Unexpected message box: " followed by that text.

Now take the same save with MessageBoxAnswers(QMessageBox::Ok) alive. That object should answer within the first look or two, so the count stays far below 20 and nothing is stored. cleanup finds an empty list and passes. If another box opens later, the remembered pointer differs or has become null in between, and the count starts again from 0. Two boxes that follow each other at the same address between two looks would share a count, but they would still have to stay open for about two seconds together to be closed wrongly.

The failure is reported in cleanup, not at the line that opened the box. The test body continues after the box is rejected, so one of its own checks may fail as well, for instance a comparison of the file on disk. I accept that, because the box's text then stands beside the other failure and explains it. cleanup copies the texts and destroys the watcher before it checks anything, so a failing QVERIFY2, which returns at once, cannot leave the timer running into the next test.

The watcher needs a test of its own, otherwise nobody would notice if it stopped working until the next hang. The test makes a save fail on a read-only file without any MessageBoxAnswers, then takes the stored texts itself. Taking them empties the list, so cleanup does not fail a test whose box was intended. It pins down that a box was closed, that its text names the mission's path, that no modal widget is left, and that the file and its neighbours are as they were.

I do not pin the number of boxes in that test. A failed save probably opens exactly one, but that is Form2's behaviour and has no bearing on whether the watcher does its job. The price of the test is about two seconds of waiting, which is acceptable for one case. The other tests pay only for a timer that finds nothing to do.

The remaining changes are small. The file needs the headers for QMessageBox, QTimer, std::optional and std::exchange. The watcher is held in a std::optional because its timer should exist only between init and cleanup, while the QApplication is alive. The opening comment has to mention what happens to a box with no reply set up, since MessageBoxAnswers is no longer the whole story. No production code is involved, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * check how fields fill, what Save Changes writes, and how closing, failed saves and saves from
  * two editors behave. LoadedMission writes the mission as CC05.OTA in mixed-case folders beside
  * two neighbour files, so each test can compare the file on disk with sample_mission_lines and
- * confirm nothing else changed. Message boxes get the reply set up through MessageBoxAnswers.
+ * confirm nothing else changed. Message boxes get the reply set up through MessageBoxAnswers. A box
+ * that nothing answers is closed after about two seconds, and its text fails the test that opened
+ * it, so that the run never waits for a user.
  */
 #include "caption_fit.hpp"
 #include "document/mission_document.hpp"
@@ -22,9 +24,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using namespace kestrel;
 using kestrel::testing::control;
@@ -69,6 +76,47 @@
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                             QFile::ReadOther));
 }
+
+// Closes message boxes that nothing answers, so that the test goes on, and keeps their texts. It
+// waits for many looks at the same box first: a living MessageBoxAnswers has answered by then, and
+// its answer must not be taken from it.
+class UnexpectedBoxes {
+  public:
+    UnexpectedBoxes() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(100);
+    }
+    UnexpectedBoxes(const UnexpectedBoxes&) = delete;
+    UnexpectedBoxes& operator=(const UnexpectedBoxes&) = delete;
+
+    // The texts of the boxes closed so far, which are then forgotten.
+    [[nodiscard]] QStringList take_texts() { return std::exchange(texts_, {}); }
+
+  private:
+    // Looks are counted rather than time measured: while a slow machine stalls, MessageBoxAnswers
+    // cannot answer either.
+    static constexpr int looks_before_closing = 20;
+
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != seen_) {
+            seen_ = box;
+            looks_ = 0;
+        }
+        if (!box || ++looks_ < looks_before_closing)
+            return;
+        texts_ << box->text();
+        seen_ = nullptr;
+        // Unlike close, reject ends the box whatever buttons it has.
+        box->reject();
+    }
+
+    QTimer poll_;
+    // Only compared, never followed: the box may be gone by the next look.
+    const QMessageBox* seen_ = nullptr;
+    int looks_ = 0;
+    QStringList texts_;
+};
 
 // Core mission 05 in folders spelled in other case, with its neighbours, loaded into a document.
 struct LoadedMission {
@@ -119,6 +167,9 @@
     // Setting the editor font before any window is built makes the geometry and caption checks use
     // the editor's font.
     void initTestCase() { QApplication::setFont(editor_font()); }
+    // QtTest calls these two around every test function and every data row.
+    void init() { unexpected_boxes_.emplace(); }
+    void cleanup();
     void every_caption_fits_its_control();
     void starts_with_the_controls_in_place();
     void tab_order_runs_top_to_bottom();
@@ -137,6 +188,11 @@
     void close_asks_about_typed_settings();
     void short_block_keeps_its_other_lines();
     void two_editors_on_one_mission();
+    void unanswered_box_is_closed_and_its_text_kept();
+
+  private:
+    // Holds a value from init to cleanup.
+    std::optional<UnexpectedBoxes> unexpected_boxes_;
 };
 
 void Form2Test::starts_with_the_controls_in_place() {
@@ -583,6 +639,33 @@
     QCOMPARE(mission.on_disk(), crlf_lines(seconds));
 }
 
+// A failed save with no MessageBoxAnswers alive: the test still gets past the box.
+void Form2Test::unanswered_box_is_closed_and_its_text_kept() {
+    LoadedMission mission;
+    Form2 window(mission.document);
+    window.show();
+    type_into(field(window, "Text7"), QStringLiteral("90"));
+    make_read_only(mission.path());
+    save_changes(window);
+
+    // Taking the texts keeps cleanup from failing this test for the box it opened on purpose.
+    const QStringList texts = unexpected_boxes_->take_texts();
+    QVERIFY(!texts.isEmpty());
+    QVERIFY2(texts.at(0).contains(mission.path()), qPrintable(texts.at(0)));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(mission.on_disk(), mission.original);
+    mission.verify_neighbours_untouched();
+}
+
+void Form2Test::cleanup() {
+    const QStringList texts = unexpected_boxes_->take_texts();
+    // Reset before the check, which returns when it fails.
+    unexpected_boxes_.reset();
+    const QString message =
+        QStringLiteral("Unexpected message box: ") + texts.join(QStringLiteral("; "));
+    QVERIFY2(texts.isEmpty(), qPrintable(message));
+}
+
 // Every font the editor may choose, on Windows as well, must leave every caption whole inside
 // its given rectangle.
 void Form2Test::every_caption_fits_its_control() {
